When a repaint test fails, its message says too little to start looking for the cause. The checks that an idle window paints nothing give only a total. The checks on the cut buttons do not say which of the five buttons is wrong. The caret test does not say which other widget painted, or where the board painted outside the carets' squares. Please make these failures name the widgets involved, with how often and where they painted where that applies, so that a failure can be understood from the test log alone. What the tests require must stay exactly as strict.

These tests exist to catch repaints that should not happen, so the first question after a failure is always which widget painted and where. The present checks have that information in hand and drop it. TPaintCounter keeps Counts and Shown for each widget, with Shown in the window's co-ordinates, yet `QCOMPARE(paints.Total(), 0)` reports only the sum over all the widgets. A caret that goes on pulsing after the game and a button that keeps repainting itself both show up as a bare number.

The test of the cut buttons has the same weakness in another form. Inside the loop, both checks are written in terms of `button`, so a failure prints that expression and a line number that all five buttons share. `QVERIFY(paints.Counts[form.pbxPelta] == 1)` is poorer still, because it says that the comparison is false without giving the count. In the caret test, `paints.Counts.size()` tells how many widgets painted but not which ones, and the final comparison of two QRegion values probably prints no co-ordinates at all.

Take a failure in which NamesButton paints twice during the cut repaint. Today the check reports an actual value of 2 and an expected value of 1 for `paints.Counts[button]`, and I have to run the test under a debugger to learn which button it is. With the new message the text begins "NamesButton must paint once: " and goes on with the list of what painted, in which NamesButton has "painted 2 time(s)" and the bounds of the region it showed. If the button does not paint at all, its name still opens the message and it is absent from the list.

The caret test makes a second example. Suppose the board also paints a block of 5 by 5 pixels at (10, 20), away from the offered squares. The region left after subtracting `carets` then has the bounds (10, 20) to (14, 24), and the new message says "painted outside the carets' squares: (10, 20) to (14, 24)". The corners are inclusive because QRect's right() and bottom() are the last pixels inside the rectangle, and the comment on the helper says so. For a region of several pieces the bounds are coarser than the region itself, but they are enough to find the place on the board.

The names need a small table. Qt's class name is no help for these widgets: TSurfaceWidget is declared without Q_OBJECT, and so is TBX4Button, so the board and the buttons would all be reported under the name of the same Qt base class. Setting object names in the window would be a change to the program for the sake of its tests. I therefore compare the pointer with the form's public members and return the member's name, which is also what a reader would search for. A widget that is not in the table falls back to its class name, which is still useful for an ordinary Qt control.

I keep the description in this file and do not put it into the counter. The counter knows one QWidget and nothing of the members of TFormPelta2, and the window benchmark uses it too. The description belongs with the tests that know the form, beside the other helpers in the anonymous namespace.

One detail of the map needs care. Reading `paints.Counts[x]` for a widget that has not painted inserts an entry with the count 0, and the checks in the cut test do exactly that. Such an entry has no counterpart in Shown, so the description has to skip zero counts before it calls `Shown.at`; otherwise building a message could itself throw. The check on the number of entries in the caret test is not disturbed, because it runs straight after the ticks and before that test looks up any entry.

The checks move from QCOMPARE to QVERIFY2, since QCOMPARE takes no text of its own. The conditions remain the same: a total equal to 0, a count equal to 1 or 0, exactly one widget in the map, and an empty difference, which is the same as equality with a default QRegion. QVERIFY2 may build its description even when the check passes, so the helpers must work on passing data as well. An empty list gives "nothing painted", and the bounds of an empty region are a harmless null rectangle. The cost is a few short strings for each check, which does not matter next to hundreds of ticks.

I leave the comparison with `Ticks / CaretFrameTicks` as it is. Its expression already names `form.pbxPelta`, and QCOMPARE prints both the actual and the expected number, which is what matters when the carets pulse at the wrong rate.

No new test case is needed, because the tests themselves are what changes and they accept and reject the same behaviour as before. What I would still check by hand is the wording: making one expectation wrong for a moment in each test shows whether the message reads well in the log.

@@ -79,6 +79,42 @@
 }
 
 const uint32_t Seeds[] = {1, 7, 42, 1234, 99991};
+
+// The corners of a rectangle, both inside it, for the message of a failed check.
+QString RectText(const QRect& r) {
+    return QString::asprintf("(%d, %d) to (%d, %d)", r.left(), r.top(), r.right(), r.bottom());
+}
+
+// The name a widget has in the form; the name of its class when it is none of these.
+const char* WidgetName(const TTestForm& form, const QObject* widget) {
+    const std::map<const QObject*, const char*> names = {
+        {&form, "the window"},
+        {form.pbxPelta, "pbxPelta"},
+        {form.NamesButton.get(), "NamesButton"},
+        {form.NewGameButton.get(), "NewGameButton"},
+        {form.RulesButton.get(), "RulesButton"},
+        {form.AboutButton.get(), "AboutButton"},
+        {form.ResetButton.get(), "ResetButton"},
+        {form.SoundButton.get(), "SoundButton"},
+    };
+    const auto found = names.find(widget);
+    return found != names.end() ? found->second : widget->metaObject()->className();
+}
+
+// What painted, for the message of a failed check: each widget with its number of paints and the
+// bounds of what it showed, in the window's co-ordinates.
+QString PaintsText(const TTestForm& form, const TPaintCounter& paints) {
+    QStringList parts;
+    for (const auto& [widget, count] : paints.Counts) {
+        if (count == 0) {
+            continue; // only looked up by a check
+        }
+        const QString bounds = RectText(paints.Shown.at(widget).boundingRect());
+        parts += QString::asprintf("%s painted %d time(s) within %s", WidgetName(form, widget),
+                                   count, qPrintable(bounds));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing painted") : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
         QVERIFY(ticker.PlayToTheEnd());
         TPaintCounter paints(form);
         ticker.Ticks(300);
-        QCOMPARE(paints.Total(), 0);
+        QVERIFY2(paints.Total() == 0, qPrintable(PaintsText(form, paints)));
     }
 
     // A repaint of the window's middle cuts the five left buttons part of their width: each widget
@@ -117,17 +153,22 @@
         const TRect invalid = Rect(52, 90, 300, 380);
         InvalidateRect(form.pbxPelta, &invalid, false);
         QCoreApplication::processEvents();
-        QVERIFY(paints.Counts[form.pbxPelta] == 1);
+        QVERIFY2(paints.Counts[form.pbxPelta] == 1, qPrintable(PaintsText(form, paints)));
         for (const TBX4Button* button :
              {form.NamesButton.get(), form.NewGameButton.get(), form.RulesButton.get(),
               form.AboutButton.get(), form.ResetButton.get()}) {
-            QVERIFY(cut.intersects(button->geometry()) && !cut.contains(button->geometry()));
-            QCOMPARE(paints.Counts[button], 1);
-        }
-        QCOMPARE(paints.Counts[form.SoundButton.get()], 0);
+            const char* name = WidgetName(form, button);
+            QVERIFY2(cut.intersects(button->geometry()) && !cut.contains(button->geometry()),
+                     qPrintable(QString::asprintf("%s is at %s", name,
+                                                  qPrintable(RectText(button->geometry())))));
+            QVERIFY2(paints.Counts[button] == 1,
+                     qPrintable(QString::asprintf("%s must paint once: %s", name,
+                                                  qPrintable(PaintsText(form, paints)))));
+        }
+        QVERIFY2(paints.Counts[form.SoundButton.get()] == 0, qPrintable(PaintsText(form, paints)));
         paints.Clear();
         ticker.Ticks(300);
-        QCOMPARE(paints.Total(), 0);
+        QVERIFY2(paints.Total() == 0, qPrintable(PaintsText(form, paints)));
     }
 
     // A person to move after a move has played: each caret frame paints the two offered squares,
@@ -157,13 +198,16 @@
         TPaintCounter paints(form);
         constexpr int Ticks = 300;
         ticker.Ticks(Ticks);
-        QCOMPARE(paints.Counts.size(), size_t(1));
+        QVERIFY2(paints.Counts.size() == 1, qPrintable(PaintsText(form, paints)));
         QCOMPARE(paints.Counts[form.pbxPelta], Ticks / CaretFrameTicks);
         QRegion carets(SquareArea(form.GameState().Caret[1]));
         if (form.GameState().Caret[2].X != 0) {
             carets += SquareArea(form.GameState().Caret[2]);
         }
-        QCOMPARE(paints.Shown[form.pbxPelta] - carets, QRegion());
+        const QRegion stray = paints.Shown[form.pbxPelta] - carets;
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("painted outside the carets' squares: ") +
+                            RectText(stray.boundingRect())));
     }
 };
 
